The surname tests check that a seed gives its name again only when the second draw directly follows the first. A name that depended on earlier draws could slip through. Please also cover that a seed keeps its name when seeds come in another order with unseeded names drawn in between. In addition, a failed assertion in the seeded test should no longer leave its fixed seed behind for the tests that run after it.

SeededNamesKeepTheirShape sets ToolsManager::surnameSeed to a lambda returning the loop's seed, draws a name, and expects a second GenerateSurname() call to return the same name. Both draws happen back to back with the same source in place. That proves immediate repetition, but not that the seed alone decides the name. The header describes each surname as coming from its own freshly seeded generator, which is a stronger promise than this check covers.

Consider an implementation that remembers the last seed with its name and otherwise lets one shared generator run on. Seed 1 gives some name, the second call with seed 1 returns the remembered one, and the present expectation passes. If seed 1 came back after seeds 2 to 200, the name could be different and no check here would notice. So I want to record the names of seeds 1 to 200 in ascending order and then ask for them again from 200 down to 1. Seed 200 is compared with forward[199] and seed 1 with forward[0]. Before each repeated seed I also draw one unseeded name, so that a draw from the random device lies in between. With a fresh generator per name, every comparison must hold.

The second weakness is the cleanup. The source is set back to nullptr only after the loop, while ASSERT_FALSE(name.empty()) inside the loop returns from the test function at once. If seed 5 gave an empty name, the reset would be skipped and surnameSeed would go on returning 5 for the rest of the process. UnseededNamesDiffer, which collects names in a set, would then draw the same name every time and probably fail too, hiding the real cause. The new test needs the source to switch between seeded and unset many times, so it would have the same problem if it repeated the manual reset.

I will therefore tie the source to a scope with a small class, ScopedSeed, whose constructor installs the seed and whose destructor sets nullptr. In the seed 5 example, the early return destroys the object and the source is unset again. A gtest fixture with TearDown would also survive an early return, but it only cleans up at the end of a test, whereas the new case needs the source unset between two draws inside one loop. Restoring a previous source instead of nullptr is unnecessary, because these scopes are not nested. I delete copying, since a destroyed copy would end the seeding early.

In the existing loop the object lives for one whole iteration, so both draws of a seed still see the same source, and the reset after the loop becomes redundant. The expectations on mc and distinct stay as they are. The descending loop uses an unsigned counter, but the condition seed >= 1 ends it at 0 before any wraparound.

The new test should also confirm that the source really is unset before the draw in between; otherwise that draw could silently be a seeded one. I use an ASSERT there, because the comparisons that follow would no longer mean what they claim. The name comparison itself stays an EXPECT with the seed in its message, so one run reports each seed that fails. Only the tests change, so callers of GenerateSurname() notice nothing.

@@ -6,12 +6,25 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/ToolsManager.h"
 
 namespace {
 
 bool IsVowelLetter(char c) { return std::string("aeiouy").find(c) != std::string::npos; }
+
+// Gives surnames a fixed seed while it lives; the source is unset again after
+// it, also when a failed ASSERT leaves the test early.
+class ScopedSeed {
+ public:
+  explicit ScopedSeed(uint64_t seed) {
+    ToolsManager::surnameSeed = [seed] { return seed; };
+  }
+  ScopedSeed(const ScopedSeed&) = delete;
+  ScopedSeed& operator=(const ScopedSeed&) = delete;
+  ~ScopedSeed() { ToolsManager::surnameSeed = nullptr; }
+};
 
 TEST(Surname, SeededNamesKeepTheirShape) {
   // Consonants a name may start with: the common, opening and rare tables, never an inner cluster.
@@ -21,7 +34,7 @@
   int mc = 0;
   std::set<std::string> distinct;
   for (uint64_t seed = 1; seed <= 3000; ++seed) {
-    ToolsManager::surnameSeed = [seed] { return seed; };
+    const ScopedSeed scoped(seed);
     const std::string name = ToolsManager::GenerateSurname();
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(name, ToolsManager::GenerateSurname()) << "a seed gives its name again";
@@ -43,9 +56,23 @@
     EXPECT_TRUE(one || two) << name;
     for (char ch : lower) EXPECT_TRUE(std::islower(static_cast<unsigned char>(ch))) << name;
   }
-  ToolsManager::surnameSeed = nullptr;
   EXPECT_GT(mc, 0) << "some names take the Mc form";
   EXPECT_GT(distinct.size(), 1500u);
+}
+
+TEST(Surname, SeedAloneDecidesTheName) {
+  std::vector<std::string> forward;  // the name of seed i + 1 at i
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    const ScopedSeed scoped(seed);
+    forward.push_back(ToolsManager::GenerateSurname());
+  }
+  // From the last seed to the first, an unseeded name before each: names drawn earlier do not count.
+  for (uint64_t seed = forward.size(); seed >= 1; --seed) {
+    ASSERT_TRUE(ToolsManager::surnameSeed == nullptr) << "the seed ends with its scope";
+    ToolsManager::GenerateSurname();
+    const ScopedSeed scoped(seed);
+    EXPECT_EQ(ToolsManager::GenerateSurname(), forward[seed - 1]) << "seed " << seed;
+  }
 }
 
 TEST(Surname, UnseededNamesDiffer) {
